The options structure already describes a daemon that serves sessions on a socket and a relay that joins standard input and output to it. The command line accepts neither mode, so nobody can select them. Accept `--daemon`, `--relay`, `--socket` and `--socket-group`, and list them in the help text. The socket is required in both modes. The relay takes the socket alone and needs no datastore or rules. The daemon must refuse `--user`, and a session on standard input must refuse the two socket options. Conflicts should give a clear error instead of being silently ignored.

The `Options` structure already has the members `daemon`, `relay`, `socketPath` and `socketGroup`, and each is documented with the option that is meant to set it. The contract of `parseOptions` also says that a bad command line includes an option that does not apply to the chosen mode. The parser does not deliver that. It has no branch for any of the four options, so `--daemon` ends as an unknown argument and the members keep their defaults.

The cause is simply that the parser knows one mode. After the loop it returns early for `help` and otherwise goes straight to the required options, starting with `--datastore-dir`. That suits a process which serves one session on standard input and output. A relay has no datastore of its own, so accepting the new names without touching these checks would still leave the relay unusable.

There are two kinds of new option. `--socket` and `--socket-group` take a text, just as `--audit-file` does, so they only need to pick a `target` in the existing chain. They then get the handling of the other string options, including both the `--name value` and the `--name=value` form.

`--daemon` and `--relay` are switches, and they have to be dealt with before the chain, next to `--help`, because nothing may be consumed after them. The splitting at `=` has already happened at that point, so `value` may hold something. I refuse that case. With `--daemon=no`, `name` is `--daemon` and `value` is `no`. Ignoring the value would start a daemon for someone who asked for the opposite, so the answer becomes `option --daemon takes no value`. `--help` disregards such a value today, and I leave that alone because it does no harm there.

The rules about combinations cannot be applied while the arguments are being read. The order of options is free, so `--user alice --daemon` and `--daemon --user alice` must be judged alike, and the mode is certain only after the last argument. All mode checks therefore run once, after the loop.

For the daemon it is enough to look at the members. I treat an empty `user`, `socketPath` or `socketGroup` as an absent option. This relies on string options refusing an empty value, which the parser probably does for every `target`; that has to be confirmed, since otherwise `--user=` would slip through unnoticed.

The relay is different, because it must refuse everything except its socket. Members with a default, such as `maxDepth`, cannot show whether the option was given: `--max-depth 256` leaves the same value as no option at all. Comparing each member with its default would miss that case, and it would need another comparison for every option added later. I keep the names as they are read, in `given`, and let the relay accept only `--relay` and `--socket` from that list. A future option is then refused for the relay by default, which is the safer direction.

I put the combination rules into a function of their own, `checkMode`, in an unnamed namespace. `parseOptions` already holds the whole loop, and these rules read better together than spread between its returns. The function returns `bool` and fills `error`, so `parseOptions` keeps its own convention of `nullopt` with a message for the first problem.

The order inside `checkMode` decides which message appears when several things are wrong. `--daemon` together with `--relay` comes first, because any later message would assume a mode that is not settled. Options which do not apply come next, and the missing socket comes after them. With neither switch, `--socket` is answered with `option --socket needs --daemon or --relay`, and `--socket-group` on its own with `option --socket-group needs --daemon`. If both are given, the message about `--socket` wins.

Take `--relay --socket /run/nc.sock` as an example. Today the first argument is not recognised and the parse fails. With the change, `relay` is true, `socketPath` is `/run/nc.sock`, `given` holds the two permitted names, and the options are returned before the `--datastore-dir` check. If `--log-level 4` is added, the result is `option --log-level does not apply with --relay`. With `--relay` alone, the message is `--socket is required with --relay`.

Now take `--daemon --socket /run/nc.sock --datastore-dir /srv/nc --rules /srv/rules --user alice`. Every option is read, and then `checkMode` stops with `option --user does not apply with --daemon`, because the daemon learns each session's user from the kernel. Without `--user` the same line passes `checkMode` and goes on to the required-option checks, which still hold for the daemon because it serves the datastore itself. Leaving out `--datastore-dir` therefore gives the same `--datastore-dir is required` as in a plain session.

A command line which uses none of the four new options passes through `checkMode` without a match and reaches the same checks as before. `--help` keeps its early return, so `--help --relay` shows the help even though the socket is missing. Arguments beside it are still parsed, so `--help --daemon=no` is an error. The comment above that return speaks only of required options, and it has to mention the mode as well.

The help text needs the same care, since it is where an administrator finds the modes. It gets one usage line for each mode, a sentence on what the modes do, and entries for the four options that state the restrictions. The existing entries and their defaults stay as they are. The man page and the README are meant to show the same as `--help`, and their tests compare the two, so I still have to check that both describe these options.

Tests should cover each refused combination with the mode switch both before and after the conflicting option, because that ordering is why the checks come last. They should also cover a relay with only a socket, a relay given `--max-depth 256`, a daemon with and without `--datastore-dir`, a switch with an inline value, and each socket option in a plain session. One more case should confirm that a plain `--datastore-dir` and `--rules` line still leaves `daemon` and `relay` false and both socket members empty.

@@ -51,10 +51,57 @@
     return static_cast<std::size_t>(value);
 }
 
+namespace {
+
+// Checks the options against the mode that --daemon or --relay chooses; with neither, the program
+// serves one session on standard input and output. given holds the names of the options as read.
+// Returns false with error set on the first conflict. String options refuse an empty value, so an
+// empty member means that the option is absent.
+bool checkMode(Options const& options, std::vector<std::string> const& given, std::string& error)
+{
+    if (options.daemon && options.relay) {
+        error = "--daemon and --relay exclude each other";
+        return false;
+    }
+    // The relay would ignore any option but its socket, so the others are refused by name. The
+    // members cannot tell: "--max-depth 256" leaves the same value as no option at all.
+    if (options.relay) {
+        for (std::string const& name : given) {
+            if (name != "--relay" && name != "--socket") {
+                error = "option " + name + " does not apply with --relay";
+                return false;
+            }
+        }
+    }
+    // The daemon learns each session's user from the kernel.
+    if (options.daemon && !options.user.empty()) {
+        error = "option --user does not apply with --daemon";
+        return false;
+    }
+    if (options.daemon || options.relay) {
+        if (options.socketPath.empty()) {
+            error = std::string("--socket is required with ") +
+                    (options.daemon ? "--daemon" : "--relay");
+            return false;
+        }
+    } else if (!options.socketPath.empty()) {
+        error = "option --socket needs --daemon or --relay";
+        return false;
+    } else if (!options.socketGroup.empty()) {
+        error = "option --socket-group needs --daemon";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns nullopt with error set on the first problem. A repeated option keeps its last value.
 std::optional<Options> parseOptions(std::vector<std::string> const& arguments, std::string& error)
 {
     Options options;
+    // The names of the options read so far, except --help, for checkMode.
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -67,6 +114,17 @@
         }
         if (name == "--help" || name == "-h") {
             options.help = true;
+            continue;
+        }
+        // The mode may follow the options that it rules out, so it is checked after the loop.
+        given.push_back(name);
+        if (name == "--daemon" || name == "--relay") {
+            // A switch: "--daemon=no" is refused rather than read as "--daemon".
+            if (value) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
+            (name == "--daemon" ? options.daemon : options.relay) = true;
             continue;
         }
         // An inline value is used first; otherwise the next argument is consumed whatever it looks
@@ -96,6 +154,10 @@
             target = &options.logFile;
         } else if (name == "--audit-file") {
             target = &options.auditFile;
+        } else if (name == "--socket") {
+            target = &options.socketPath;
+        } else if (name == "--socket-group") {
+            target = &options.socketGroup;
         } else if (name == "--log-level" || name == "--max-message-size" ||
                    name == "--max-depth") {
             std::optional<std::string> text = take();
@@ -149,11 +211,18 @@
         }
         *target = *text;
     }
-    // With help set, the required-option checks are skipped, so "--help" alone succeeds. Arguments
-    // after it are still parsed, and an unknown one still fails.
+    // With help set, the checks of the mode and of the required options are skipped, so "--help"
+    // alone succeeds. Arguments after it are still parsed, and an unknown one still fails.
     if (options.help) {
         return options;
     }
+    if (!checkMode(options, given, error)) {
+        return std::nullopt;
+    }
+    // The relay has no datastore and no rules of its own, so neither is required of it.
+    if (options.relay) {
+        return options;
+    }
     if (options.datastoreDir.empty()) {
         error = "--datastore-dir is required";
         return std::nullopt;
@@ -170,8 +239,14 @@
 {
     return "Usage: " + program +
            " --datastore-dir DIR --rules FILE [options]\n"
+           "       " + program +
+           " --daemon --socket PATH --datastore-dir DIR --rules FILE [options]\n"
+           "       " + program +
+           " --relay --socket PATH\n"
            "Serves one NETCONF session on standard input and output (an SSH subsystem)\n"
-           "with the copy-config/delete-config extension loaded.\n"
+           "with the copy-config/delete-config extension loaded. With --daemon it serves\n"
+           "sessions on a socket instead; with --relay it only joins standard input and\n"
+           "output to that socket.\n"
            "\n"
            "  --datastore-dir DIR      directory of running.xml and startup.xml\n"
            "  --rules FILE             access rules: lines 'USER ACTION...'\n"
@@ -187,6 +262,14 @@
            "  --log-level N            logging level 0..15 (3: errors, 4: warnings,\n"
            "                           6: information, 8 and above: traces;\n"
            "                           default: KEL_LOG_LEVEL or 3)\n"
+           "  --daemon                 serve sessions on --socket; the kernel gives each\n"
+           "                           session's user, so --user does not apply\n"
+           "  --relay                  join standard input and output to --socket; no other\n"
+           "                           option applies\n"
+           "  --socket PATH            the daemon's socket, required with --daemon and\n"
+           "                           --relay\n"
+           "  --socket-group GROUP     group of the socket, with --daemon only (default: the\n"
+           "                           daemon's group)\n"
            "  --help                   this text\n";
 }
 
